When the GL tracer is not set up correctly, it says too little about what went wrong. GlTraceInterposing is meant to return false when another library's glBegin is found first, but the comparison it makes can hold in that case too. GlTraceStart then records nothing and gives no hint. The abort for a missing GL function names only the function. Please make GlTraceInterposing return false reliably in that case. It and GlTraceStart should state on stderr which files are involved, and the abort message should give the tracer's file and the loader's reason. Results with the tracer first must stay as they are.

The tracer only works when its definitions come before libGL's in symbol lookup. Two places deal with that going wrong. RealFunction prints a line and aborts when dlsym with RTLD_NEXT finds nothing, and GlTraceInterposing answers whether the default lookup of glBegin lands in this library. Both say very little, and the second one can also give the wrong answer.

GlTraceInterposing compares dlsym(RTLD_DEFAULT, "glBegin") with &glBegin. In an ELF shared library with default symbol visibility, &glBegin is itself a preemptible reference, so the dynamic linker binds it to the first definition in lookup order. If libGL comes first, both sides are libGL's address and the function returns true. Only a link option such as -Bsymbolic would bind the right-hand side locally, and I do not want the check to depend on how the library happens to be linked.

The sound question is which loaded object holds the address that was found. dladdr answers it, and dlfcn.h already supplies it alongside dlsym. To identify the tracer I use the address of s_recording, which sits in the anonymous namespace and therefore cannot be bound to another library. If the two dli_fbase values match, glBegin is ours. The same Dl_info carries dli_fname, so the query that decides the answer also provides the file names for the message. Comparing the RTLD_DEFAULT result with the RTLD_NEXT result would be an alternative, but it would not name the tracer's own file.

Take a process where the default lookup finds glBegin in /usr/lib/libGL.so.1 and the tracer was loaded from build/libgl_trace.so. With the usual binding, the present comparison sets libGL's address against itself and returns true. The new comparison sees two different base addresses, returns false, and prints that glBegin resolves to /usr/lib/libGL.so.1 and not to the tracer (build/libgl_trace.so), so GL calls will not be recorded. With the tracer first, both bases are the tracer's, and the result is true with no output, as it should be.

In RealFunction the abort stays, because the wrapper has no function to forward to. If glOrtho has no next definition, today's message is "gl_trace: no glOrtho after the tracer", which leaves open which copy of the tracer was loaded and what the loader objected to. The new message adds the tracer's file and the text from dlerror, then says that libGL must be loaded after it. I read dlerror immediately after the failing dlsym, before calling anything else from the loader.

Several tests assert GlTraceInterposing with the text "the GL tracer is not ahead of libGL", and they benefit as soon as the function is right. A test that goes straight to GlTraceStart would still see only an empty list, so GlTraceStart runs the same check and lets it print. It ignores the result and records anyway, because its interface has no way to report failure and aborting there would be harsher than the problem deserves. The message repeats at each start while the order is wrong, which keeps it next to the output of the test it affects.

The edge cases lie in the lookups themselves. dladdr can fail, and then its output should not be trusted, so ObjectHolding clears the structure and substitutes a readable name. Two failed lookups would leave two null bases that compare equal, so GlTraceInterposing also requires the tracer's base to be non-null. dlsym may find no glBegin at all, which gets its own message with the loader's reason. dlerror may return null, and passing that to a %s conversion is undefined, so LoaderReason replaces it with fixed text.

The existing assertions that GlTraceInterposing is true cover the good order. The bad order needs a separate small program that links libGL ahead of the tracer, and it should pin a false result and a stderr line naming both files. The abort could be pinned by a program that loads the tracer with no libGL behind it and calls one wrapper. No declaration changes, so callers compile as they do now.

@@ -5,6 +5,8 @@
  * turns recording on, and GlTraceStop turns it off. GlTraceCalls and GlTraceCount read the list.
  * Some wrappers record more than their arguments: glBegin records the modelview matrix, and
  * glTexImage2D records the bytes the unpack state reads and the bytes the pixel block holds.
+ * Lookup problems are reported on stderr with the files involved: a wrapper with no next definition
+ * aborts, while GlTraceInterposing and GlTraceStart only report that glBegin is not the tracer's.
  */
 #include "gl_trace.h"
 
@@ -25,12 +27,34 @@
 // start.
 std::vector<GlTraceCall> s_calls;
 
+// The library or program that address was loaded with. dli_fbase is null when there is none;
+// dli_fname can always be printed.
+Dl_info ObjectHolding(const void* address)
+{
+    Dl_info info = {};
+    // A failed dladdr leaves nothing in info to rely on.
+    if (!dladdr(address, &info))
+        info = {};
+    if (!info.dli_fname)
+        info.dli_fname = "an unknown file";
+    return info;
+}
+
+// Why the last dlsym failed; call it straight after the failure.
+const char* LoaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
 // Mesa's function of that name: the next definition after this library.
 void* RealFunction(const char* name)
 {
     void* real = dlsym(RTLD_NEXT, name);
     if (!real) {
-        fprintf(stderr, "gl_trace: no %s after the tracer\n", name);
+        const char* reason = LoaderReason();
+        fprintf(stderr, "gl_trace: no %s after the tracer (%s): %s; libGL must be loaded after it\n",
+                name, ObjectHolding(&s_recording).dli_fname, reason);
         // Aborts instead of returning null, because the wrapper would otherwise call through a
         // null pointer on its first use.
         abort();
@@ -313,12 +337,30 @@
 {
     // True only when the default lookup finds this library's glBegin, that is, when this library
     // precedes GL in global symbol lookup order. If it does not, the wrappers are never called and
-    // the trace stays empty.
-    return dlsym(RTLD_DEFAULT, "glBegin") == reinterpret_cast<void*>(&glBegin);
+    // the trace stays empty, so stderr gets the reason.
+    void* found = dlsym(RTLD_DEFAULT, "glBegin");
+    if (!found) {
+        fprintf(stderr, "gl_trace: glBegin does not resolve: %s\n", LoaderReason());
+        return false;
+    }
+    // Compares the objects, not the addresses: &glBegin may itself be bound to GL's definition
+    // when GL comes first. s_recording is local, so its address is always in this library.
+    const Dl_info tracer = ObjectHolding(&s_recording);
+    const Dl_info holder = ObjectHolding(found);
+    if (tracer.dli_fbase && holder.dli_fbase == tracer.dli_fbase)
+        return true;
+    fprintf(stderr,
+            "gl_trace: glBegin resolves to %s, not to the tracer (%s); GL calls will not be "
+            "recorded\n",
+            holder.dli_fname, tracer.dli_fname);
+    return false;
 }
 
 void GlTraceStart()
 {
+    // Called for its message only: a test that did not check first still learns why its list is
+    // empty.
+    (void)GlTraceInterposing();
     // Clears the list before turning recording on, so each run's list holds only its own calls.
     s_calls.clear();
     s_recording = true;
